The chosen output or microphone is recognised today by the sound server's own id and by nothing else. Someone who sets it by hand usually knows the name shown to people, or the monitor source that other recording tools list, and either of these counts as a device that is absent. Please accept both as well, with an id taking precedence. When several devices share a name, prefer the system default, else the first listed. A monitor must not be picked through its name for people. Ids that work today must keep choosing the same device.

`IsActive` and `Open` both look the wanted text up with `FindPulseDevice(Devices(), id)`, which compares it with the server's id for each device. A `PulseDevice` also carries a `name` for people and the `source` to record from, but neither takes part in the lookup. The capture's contract is to use the chosen device while it is there, else the default. A choice written as a name is therefore probably never honoured: `IsActive` says no, and the default is recorded instead.

Take an output with id `alsa_output.usb-a.analog-stereo`, source `alsa_output.usb-a.analog-stereo.monitor` and name `USB Audio`. With `USB Audio` as the choice, `IsActive` returns false today, and `Open` with that text would answer "the device is gone" although the device is plugged in. With the new lookup, `IsActive` returns true and `Open` reaches this device. The `.monitor` text behaves the same way: it is unknown today and leads to the same output afterwards. The id itself gives the same device before and after.

I put the matching into one function, `FindChosenDevice`, and call it from both `IsActive` and `Open`. The two must agree: if only `IsActive` understood names, the follower would be told that a device is available and would then see it fail to open. Translating the choice once in the `PulseDeviceCapture` constructor looks simpler, but the server has published no devices at that point. The device may also appear, vanish or return later under another id, so the lookup has to run against the current state each time.

The order of the comparisons carries the compatibility. The id is tried first over all devices, then the source over all devices, and the name last. If one device happens to be named exactly like another one's id, the id still wins. An empty text returns null before anything is compared, because a device without a name would otherwise match an empty choice.

Names are not unique, since two headsets of the same make can both be called `USB Audio`. Refusing an ambiguous name is tempting, but it behaves badly during a recording. While one headset is in use, plugging in its twin would turn `IsActive` from true to false, and the capture would probably leave a device that still works. So I always pick one: the system default if it bears the name, else the first in the list. The wanted text stays the same when a twin appears, so the follower should have no reason to reopen. If the open twin disappears, its stream stops being good, and the next `Open` can take the one that remains.

Monitors need care on the microphone side, because the list of inputs contains them. `DefaultId` already refuses a monitor as the default input, since it would put into the recording once more what is played. A name for people is a loose key, so I skip monitors when comparing names. Someone who really wants a monitor there can still give its id, which works today, or its source. Both are precise enough to count as a deliberate choice.

`DefaultId` has to change along with this. For an output it asks `IsActive(state.default_output)` and returns that same text. Once `IsActive` accepts names and sources, this would no longer prove that the text is an id. It would also become circular, because I want to pass the result of `DefaultId` into the lookup as the preferred twin. So the output branch now calls `FindPulseDevice` directly, as the microphone branch does, and returns the id of the device found. A listed default gives the same id as before, and an unlisted one still gives an empty string.

Using `DefaultId` for the preference, rather than the raw `default_input`, has a small benefit: it is empty when the default input is a monitor or is not listed. In that case no device is preferred, and the first one with the name is taken. Everything that `Open` does after the lookup works on the device found, so `name` still receives the device's own name even when the choice was written as a source.

The comparison of names is exact, including upper and lower case. Folding case properly for names in any language needs more than the standard library offers conveniently, and a half measure for ASCII letters would be hard to explain. Someone can copy the name as the system shows it. The comment at the top speaks of a chosen id, so it has to say what a choice may be, and I repeat that briefly at the constructor that receives `chosen`.

Tests should pin down that an id, a source and a name each lead to the same output, and that an id wins over an equal name on another device. With two devices of one name, the default should be taken, and the first listed when neither is the default. On the microphone side, a monitor's name should not be active while its id still is. An empty text should match nothing, and an unlisted default output should still give an empty id.

@@ -1,7 +1,8 @@
 /*
  * Captures one PulseAudio device of one side, an output's monitor or an input, through a listener
- * that is handed to PulseThread. The listener names the default, tells whether a chosen id is
- * still listed, and opens and starts one stream on it. That stream fills the capture queue, and
+ * that is handed to PulseThread. The listener names the default, tells whether a chosen device is
+ * still listed, and opens and starts one stream on it. A device is chosen by its id, by the source
+ * it is recorded from, or by its name for people. The stream fills the capture queue, and
  * QueuedSound reads the queue on the engine thread from the origin it is given.
  */
 #include "sound/sound_linux/pulse_device_capture.h"
@@ -12,6 +13,29 @@
 // How long Open waits for a new stream to leave its pending state before it takes the server to be
 // silent.
 constexpr uint64_t kOpenTimeoutNs = 2 * kNsPerSecond;
+
+// The device that `chosen` stands for; null when there is none. An id goes before a source and a
+// source before a name, so that an id gives its own device whatever the others are called.
+// `default_id` settles which of several devices with one name is meant.
+const PulseDevice* FindChosenDevice(const std::vector<PulseDevice>& devices,
+                                    const std::string& default_id, const std::string& chosen) {
+  // An empty text is no choice, even where a device has no name.
+  if (chosen.empty()) return nullptr;
+  if (const PulseDevice* const device = FindPulseDevice(devices, chosen)) return device;
+  for (const PulseDevice& device : devices) {
+    if (device.source == chosen) return &device;
+  }
+  // Two devices of one make share a name. The default is taken, else the one listed first; to
+  // refuse both would end a recording from one as soon as the other is plugged in.
+  const PulseDevice* first = nullptr;
+  for (const PulseDevice& device : devices) {
+    // A monitor hears what is played, so it has to be asked for by its id or source.
+    if (device.is_monitor || device.name != chosen) continue;
+    if (device.id == default_id) return &device;
+    if (first == nullptr) first = &device;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -30,14 +54,17 @@
 }
 
 bool PulseDeviceListener::IsActive(const std::string& id) {
-  return FindPulseDevice(Devices(), id) != nullptr;
+  // Must find what Open finds: the follower opens what is active.
+  return FindChosenDevice(Devices(), DefaultId(), id) != nullptr;
 }
 
 std::string PulseDeviceListener::DefaultId() {
   const PulseState& state = server_.state();
   if (side_ == PulseSide::Output) {
-    // A default output that is not among the listed outputs gives an empty id.
-    return IsActive(state.default_output) ? state.default_output : std::string();
+    // A default output that is not among the listed outputs gives an empty id. IsActive is no help
+    // here: it takes sources and names as well, and asks for the default itself.
+    const PulseDevice* const device = FindPulseDevice(Devices(), state.default_output);
+    return device == nullptr ? std::string() : device->id;
   }
   // Without a microphone the server names an output's monitor as the default input;
   // that would put into the recording once more what is played.
@@ -47,7 +74,8 @@
 }
 
 DeviceResult PulseDeviceListener::Open(const std::string& id, std::string& name) {
-  const PulseDevice* const device = FindPulseDevice(Devices(), id);
+  // Either the default's id or the choice as it was given, which may be a source or a name.
+  const PulseDevice* const device = FindChosenDevice(Devices(), DefaultId(), id);
   if (device == nullptr) {
     return {Status(StatusCode::DeviceLost, "the device is gone"), SoundTrouble::NotFound};
   }
@@ -79,6 +107,8 @@
   return {};
 }
 
+// `chosen` is an id, a source or a name for people. It is passed on as it is, since the device that
+// it stands for can come, go and return under another id while the capture runs.
 PulseDeviceCapture::PulseDeviceCapture(IClock& clock, PulseSide side, const std::string& chosen,
                                        uint32_t rate)
     : sound_(queue_, SoundTiming::Direct, rate),
